Several checks in the app locations tests can pass while the behaviour they describe is broken. The small location list runs only from high to low, so nothing proves that stored order decides, and known ids are never looked up in it. No check says that level 0 has no shipped location. The score goal is tried with one level only. A decimal entry in the rating triggers never stands beside a matching one, and one wrong review launch also fails later rows. Make these checks catch such faults and report a wrong launch at its own row.

The clearest fault is in the rating test. It keeps a running `launches` total, raises it by one for each row that should prompt, and compares `platform::Review::LaunchCount()` with that total. The expectation for a row therefore depends on what every earlier row did, so one wrong launch is carried into all the rows after it.

Take the first three rows, which use "5,12,30" with stored levels 13, 14 and 6 and expect true, false and true. Suppose the second row launches a review by mistake. Today the count is 2 against an expected 1, so that row fails, which is right. The third row then launches correctly, but the count is 3 against 2, so it fails as well, and so does each later row that behaves properly.

Two faults can also cancel out. If the second row launches wrongly and the third fails to launch, the count after the third row is 2 and `launches` is 2, so the count check passes on a broken row. The check on the return value may still catch it, but the launch check exists precisely because returning true and launching are separate things.

I read the count at the start of each row and compare the difference with 1 or 0. In the first scenario the second row gives 1 against 0 and fails, while the third gives 1 against 1 and passes. In the second scenario the third row gives 0 against 1 and fails. Calling `platform::Review::Reset()` before each row would also isolate them, but it might disturb a review request still in progress, so reading the counter is gentler. The running total also implied that the count begins at zero, so I keep that as a check of its own before the loop.

The trigger rows have a gap too. The comment says that an empty entry, a word, a decimal or an oversized number turns off the whole list even where another entry matches. The decimal row is "12.0" alone with stored level 13, and it gives false whether the entry is skipped or the whole list is refused. "5,12.0" with stored level 6 separates the two, because skipping the decimal would leave 5 to match. I also put a word before the match, and an empty entry and an oversized number after it, so the position of the bad entry does not matter. Two more prompting rows cover the last entry, 30, and the first entry of the list with blanks.

The first location test has the same kind of weakness. Its list is stored as 40, 20, 1, and on a list that runs from high to low, "the first entry not above the level" and "the highest entry not above the level" give the same answer for every level. For level 25 both rules say "middle". The comment claims that a list stored lowest first would answer "start" from level 1 up, but no check holds it to that.

I add a test that stores the same locations lowest first, where level 1000 must give "start", although the highest rule would give "far". A second arrangement, 20, 40, 1, gives "middle" for 1000 and "start" for 19, so a rule that simply picks the lowest entry fails as well. The record's own description says that the lookups rely on descending order, which fits this reading. The test documents that dependence; it does not suggest that the shipped list should be stored any other way.

The lookups by id in that first test are all negative: "Far" is not found, and "nowhere" has empty texts. Nothing there shows that "far" itself is found, so a lookup that ignored the list given to `SetBackgroundList` would satisfy these checks. The `Location` helper takes only a level and an id, so I set a few texts on the list afterwards instead of widening the helper for every call. Each stored id must then return its own `MinLevel`, and "far" must return its own sentence and welcome text.

A location with a name but no sentence is worth one check as well, because `GetLocationInSentence` on the record falls back to `LocationName`. I ask the record for this directly, since that is where the fallback is documented. The static function of the same name probably delegates to it, but the check does not need to assume that. "far" has both a name and a sentence, which shows that the sentence takes precedence.

In the shipped list, the check one level below each range only says that the answer is not the row's own id. The comment goes further and says that level 0 has no location, yet a wrong answer of "Paris" for level 0 would pass `EXPECT_NE` on the Hawaii row. I carry the previous row's id along and expect exactly that, starting from an empty string. Level 3 must then be "Hawaii" and level 0 must be "". This is stricter than the inequality, because neighbouring rows have different ids.

The keyword test loads one level with a goal of 1500 and never changes it. A replacer that kept the first goal it saw would return "Score 1500 points, 1500 at least!" for every later level and still pass. I load a second level with a goal of 800 and expect 800 in both positions, then clear the level and expect the text unchanged. The existing check without a level runs before any level has been loaded, so it cannot reveal a goal that lingers.

All of this stays within the tests, and every existing expectation is kept or made stricter. I leave the log checks alone, because counting messages per row would tie the test to how often the prompt code logs, which nothing here establishes. The opening comment speaks of one small list, so it has to mention several.

@@ -1,7 +1,7 @@
 /*
  * Checks how a player's level selects a background location and its texts, how the score keyword
  * in a text is filled in, and when the rating prompt is launched. The location tests look levels
- * up first in a small list handed to SetBackgroundList and then in the shipped list. The keyword
+ * up first in small lists handed to SetBackgroundList and then in the shipped list. The keyword
  * and rating tests run on the economy fixture and steer the code through the loaded level, a
  * remote value and the stored CurrentLevel.
  */
@@ -31,8 +31,13 @@
   BackgroundImageList list;
   // The order matters because the lookup takes the first entry whose MinLevel is not above the
   // level: for 25 it passes over 40 and stops at 20. Stored lowest first, "start" would win for
-  // every level from 1 up.
+  // every level from 1 up, as the next test checks.
   list.BackgroundList = {Location(40, "far"), Location(20, "middle"), Location(1, "start")};
+  // "far" has a name and texts of its own, "middle" only a name.
+  list.BackgroundList[0].LocationName = "Far Shore";
+  list.BackgroundList[0].InSentence = "the far shore";
+  list.BackgroundList[0].WelcomeMsg = "Welcome to the far shore!";
+  list.BackgroundList[1].LocationName = "Middle Town";
   AppLocations::SetBackgroundList(list);
   const std::vector<std::pair<int, std::string>> cases = {
       {25, "middle"}, {40, "far"}, {39, "middle"}, {1, "start"}, {0, ""}, {-5, ""}, {1000, "far"}};
@@ -40,6 +45,37 @@
   EXPECT_FALSE(AppLocations::GetLocation("Far")) << "ids compare exactly";
   EXPECT_EQ(AppLocations::GetLocationInSentence("nowhere"), "");
   EXPECT_EQ(AppLocations::GetLocationWelcomeMessage("nowhere"), "");
+  // The known ids must be found, or the empty answers above could come from a lookup that never
+  // finds anything in this list.
+  for (const BackgroundImageData& stored : list.BackgroundList) {
+    SCOPED_TRACE(stored.BackgroundID);
+    const auto found = AppLocations::GetLocation(stored.BackgroundID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->MinLevel, stored.MinLevel);
+  }
+  EXPECT_EQ(AppLocations::GetLocationInSentence("far"), "the far shore");
+  EXPECT_EQ(AppLocations::GetLocationWelcomeMessage("far"), "Welcome to the far shore!");
+  EXPECT_EQ(AppLocations::GetLocation("middle")->GetLocationInSentence(), "Middle Town");
+}
+
+// On a list stored from high to low, the first entry reached is also the highest one reached. Only
+// other orders show that the stored order decides.
+TEST(AppLocations, TheStoredOrderDecidesEvenWhenItIsNotDescending) {
+  vtest::TestApp app;
+  BackgroundImageList list;
+  list.BackgroundList = {Location(1, "start"), Location(20, "middle"), Location(40, "far")};
+  AppLocations::SetBackgroundList(list);
+  for (const int level : {1, 19, 20, 40, 1000}) {
+    EXPECT_EQ(AppLocations::GetBackgroundID(level), "start") << level;
+  }
+  EXPECT_EQ(AppLocations::GetBackgroundID(0), "");
+
+  // Here the first entry is neither the lowest nor the highest.
+  list.BackgroundList = {Location(20, "middle"), Location(40, "far"), Location(1, "start")};
+  AppLocations::SetBackgroundList(list);
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, ""}, {1, "start"}, {19, "start"}, {20, "middle"}, {40, "middle"}, {1000, "middle"}};
+  for (const auto& [level, id] : cases) EXPECT_EQ(AppLocations::GetBackgroundID(level), id) << level;
 }
 
 // The shipped list: each location from its first level to its last, with its texts.
@@ -65,13 +101,15 @@
   };
   // Catches a shipped location that has no row here, which the loop over the rows would miss.
   ASSERT_EQ(AppLocations::backgroundList().BackgroundList.size(), cases.size());
+  std::string below;  // the id of the row before, empty at the first row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(AppLocations::GetBackgroundID(c.first), c.id);
     EXPECT_EQ(AppLocations::GetBackgroundID(c.last), c.id);
-    // One level below the range must already belong elsewhere: level 3 is not Paris, and level 0,
-    // below Hawaii, has no location.
-    EXPECT_NE(AppLocations::GetBackgroundID(c.first - 1), c.id);
+    // One level below the range must belong to the row before: level 3 is Hawaii, not Paris, and
+    // level 0, below Hawaii, has no location.
+    EXPECT_EQ(AppLocations::GetBackgroundID(c.first - 1), below);
+    below = c.id;
     ASSERT_TRUE(AppLocations::GetLocation(c.id));
     EXPECT_EQ(AppLocations::GetLocation(c.id)->MinLevel, c.first);
     EXPECT_EQ(AppLocations::GetLocationInSentence(c.id), c.inSentence);
@@ -91,6 +129,13 @@
   // Each occurrence is replaced, even when two keywords touch.
   EXPECT_EQ(AppLocations::TextKeywordReplacer("{score}{score}"), "15001500");
   EXPECT_EQ(AppLocations::TextKeywordReplacer("No keyword"), "No keyword");
+  // No goal is kept from an earlier call: the next level brings its own, and once no level is
+  // loaded the text stays as it is again.
+  InLevel(5);
+  level.level->winCondition_score = 800;
+  EXPECT_EQ(AppLocations::TextKeywordReplacer(text), "Score 800 points, 800 at least!");
+  level.level.reset();
+  EXPECT_EQ(AppLocations::TextKeywordReplacer(text), text);
 }
 
 TEST_F(KeywordsAndRating, TheReviewIsAskedForAfterExactlyTheListedLevels) {
@@ -101,22 +146,25 @@
   };
   // The level just won is the stored one minus 1, so 13 matches the 12 in "5,12,30". Blanks around
   // a number are accepted. An empty entry, a word, a decimal or a number too large for an int
-  // turns off the whole list, even where another entry matches, as 5 does in "5,twelve".
+  // turns off the whole list, even where another entry matches, as 5 does in "5,twelve". The bad
+  // entry may stand before or after the matching one.
   const std::vector<Case> cases = {
       {"5,12,30", 13, true},  {"5,12,30", 14, false},        {"5,12,30", 6, true},   {"5,12,30", 5, false},
       {" 5 , 12 ", 13, true}, {"5,,12", 13, false},          {"5,twelve", 6, false}, {"", 1, false},
-      {"12.0", 13, false},    {"99999999999,12", 13, false},
+      {"12.0", 13, false},    {"99999999999,12", 13, false}, {"5,12.0", 6, false},   {"twelve,5", 6, false},
+      {"5,,12", 6, false},    {"5,99999999999", 6, false},   {" 5 , 12 ", 6, true},  {"5,12,30", 31, true},
   };
-  int launches = 0;
+  EXPECT_EQ(platform::Review::LaunchCount(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.triggers + " / " + std::to_string(c.currentLevel));
     vtest::SetRemoteValue("rate_game_trigger_levels", c.triggers);
     platform::Prefs::SetInt("CurrentLevel", c.currentLevel);
+    // The count runs on across the cases, so each row is measured from where it starts. A wrong
+    // launch then fails its own row and does not shift what the later rows expect.
+    const int before = platform::Review::LaunchCount();
     EXPECT_EQ(AppLocations::PromptForAppRating(), c.prompts);
     app.RunFrames(4);
-    if (c.prompts) ++launches;
-    // The count runs on across the cases, so a row without a prompt must leave it unchanged.
-    EXPECT_EQ(platform::Review::LaunchCount(), launches);
+    EXPECT_EQ(platform::Review::LaunchCount() - before, c.prompts ? 1 : 0);
   }
   EXPECT_TRUE(app.HasLog("PromptForAppRating - currentLevel = 12, rate_game_trigger_levels = '5,12,30'"));
   EXPECT_TRUE(app.HasLog("PromptForAppRating - Showing Prompt"));
